`Date::Serial` is meant to roll an out-of-range month or day over, but it gives up too early on some arguments. When the year and month alone fall before year 0 or after year 10000, it throws "Overflow" even if the day argument brings the result back between 1753 and 9999. `Serial(10000, 12, -335)` returns 31 December 9999, yet `Serial(10001, 1, -366)`, which means the same day, fails. Only the day finally reached should decide whether `Serial` overflows. `addMonths` must keep its present results, including "Overflow" outside the supported years.

`Serial` works in two steps. It turns the year and month into a count of months from year zero, finds the first of that month, and then adds the day argument minus one. The day number that comes out is checked with `inRange`, which is the real window of the type, 1753 to 9999. The trouble is an earlier check on the month count: anything below 0 or at or above 12 * 10'001 throws "Overflow" before the day argument is looked at.

That early check refuses calls whose result is a perfectly good date. `Serial(10000, 12, -335)` has a month count of 120011, which passes, and the day argument then moves back from 1 December 10000 to 31 December 9999. `Serial(10001, 1, -366)` starts 31 days later and steps back 31 days further, so it means the same day. Its month count is 120012, which is exactly the first refused value, so it throws.

The lower end has the same fault. `Serial(0, 1, 640272)` has a month count of 0 and lands on 1 January 1753, the first day of the window. `Serial(0, 0, 640303)` starts one month earlier, in December of the year before year zero, and adds 31 more days to reach the same date. Its month count is -1, so the present code throws "Overflow". The declaration promises that a month or day out of range rolls over, and here the month does not.

The early check is not pointless, though. `ymd` builds a `chr::year`, and that type holds only -32767 to 32767, so an arbitrary `int` year cannot go straight into it. The limits on the month count keep the year between 0 and 10000, where the conversion is safe. I therefore cannot just delete the check: the calculation of the first of the month has to become safe for any count first.

The simplest alternative is to widen the limits to what `chr::year` can hold. That only moves the fault further out. The day argument is an `int`, so it can span roughly 5.8 million years, and a year well beyond 32767 can still be brought back into the window. The same kind of call would then fail at a different year, and the limit would be just as hard to explain to whoever meets it.

The Gregorian calendar repeats exactly every 400 years, and I can use that instead. I split the month count into whole cycles of 4800 months and a remainder from 0 to 4799. The remainder always names a month in years 0 to 399, which `ymd` handles easily, and each cycle is then added back as 146097 days. I derive that day count from the distance between 1 January 1600 and 1 January 2000, so that no unexplained number has to be trusted.

The division needs care with negative counts, because C++ integer division truncates toward zero. For a count of -1, the quotient is 0 and the remainder is -1, which would give an invalid month. When the remainder is negative, I lower the cycle by one. The count -1 then becomes cycle -1 with remainder 4799, which is December of year 399 moved back 400 years. That is the December just before year zero, as wanted.

With this, `Serial(10001, 1, -366)` goes as follows. The count 120012 splits into 25 cycles and remainder 12, which is January of year 1. The 25 cycles add 3652425 days, giving 1 January 10001, and the day argument moves that back 367 days to 31 December 9999. `inRange` accepts it. `Serial(0, 0, 640303)` likewise returns 1 January 1753. A call such as `Serial(10001, 1, 1)` still throws "Overflow", now because the day it reaches lies outside the window.

All of this has to run in `std::int64_t`. Even with the largest `int` year and month, the count is in the tens of billions, and the day number that follows is below a trillion, so neither comes near the limit of the type. The narrowing to `std::int32_t` happens only after `inRange` has accepted the value, as it does today. The remainder is below 4800, so converting it to `int` for the year and month is safe as well.

`addMonths` rests on the same month arithmetic and carries a limit of its own. It refuses a target below -12 * 10'000 or above 12 * 10'000, mainly so that the target fits the `int` month parameter of `Serial`. That limit causes no wrong answer: any target it refuses lies far outside the window anyway. Still, it is a second hand-picked bound on the same rollover, and once the first of a month can be found for any count that `int` arguments can give, it has no reason to exist.

So I let `addMonths` use the shared count directly. It finds the first of the target month and throws "Overflow" if that day is outside the window. The window begins on 1 January and ends on 31 December, so a month lies either wholly inside it or wholly outside, and testing its first day is enough. The new day is then the earlier of the wanted day and the last day of the month, which is one less than the first of the following month.

The results of `addMonths` stay as they are. From 31 January 2011, one month on has the count 24133. The wanted day would be 3 March, the last of the month is 28 February, and the earlier one wins, as today. From 15 January the result is 15 February. Starting from a copy of the date keeps the time of day, so it no longer has to be restored. This matters because due dates and recurring periods are computed with this function, and a DateAdd-style SQL function passes it user-supplied numbers.

In December 9999, the following month begins on 1 January 10000, which is outside the window. That value only serves to compute 31 December 9999 and is never checked or stored, so a step that ends in that month works. One month beyond it still throws. Both functions keep the "Overflow" text, so code that shows the message sees no new wording. The one difference a caller can notice is that some `Serial` calls that used to throw now return a date.

A test should pin both pairs above as equal dates, together with `Serial(10001, 1, 1)` and `Serial(-1, 1, 1)` still throwing. A year beyond 32767 with a large negative day is worth a case too, because it separates this solution from merely wider limits. For `addMonths`, I would check 31 January to the end of February in a common year and a leap year, a date with a time of day, a step into December 9999, the step after it, and the largest and smallest `int`, which must both give "Overflow".

@@ -1,12 +1,14 @@
 /*
  * Implements Date as a day count from 30 December 1899 plus the seconds into that day, using
  * std::chrono civil-calendar types to turn day numbers into year, month and day and back. FromYmd,
- * Now and TryParse check the 1753–9999 window through findDay, and Serial through inRange.
- * TryParse reads text with small helpers that consume a string_view in place. Month steps are
- * built on Serial's rollover and lastOfMonth, and both text forms share putNumber and putTime.
+ * Now and TryParse check the 1753–9999 window through findDay; Serial, addDays and addMonths check
+ * it through inRange, once the step is done. TryParse reads text with small helpers that consume a
+ * string_view in place. Serial and addMonths share the month arithmetic of monthCount and
+ * firstDayOf, and both text forms share putNumber and putTime.
  */
 #include "values/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -21,8 +23,12 @@
 
 // Day zero of the count: this date has dayNumber() 0, and 1 January 1900 is day 2.
 constexpr chr::sys_days kDayZero = chr::year{1899} / 12 / 30;
-// Serial and addDays check day numbers against these bounds; findDay keeps the same window through
-// its year test.
+// The calendar repeats after 400 years, leap years included: 4800 months are always 146097 days.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays =
+    (chr::sys_days{chr::year{2000} / 1 / 1} - chr::sys_days{chr::year{1600} / 1 / 1}).count();
+// Serial, addDays and addMonths check day numbers against these bounds; findDay keeps the same
+// window through its year test.
 constexpr std::int32_t kFirstDay = (chr::sys_days{chr::year{1753} / 1 / 1} - kDayZero).count();
 constexpr std::int32_t kLastDay = (chr::sys_days{chr::year{9999} / 12 / 31} - kDayZero).count();
 
@@ -37,6 +43,23 @@
 }
 
 bool inRange(std::int64_t days) { return days >= kFirstDay && days <= kLastDay; }
+
+/// Months since January of year zero, which is month 0; negative before it. The month may lie
+/// outside 1–12.
+std::int64_t monthCount(int year, int month) { return std::int64_t{year} * 12 + month - 1; }
+
+/// The day number of the first of a month, given by its monthCount; the month may lie far outside
+/// the window, so the caller checks the day it ends on.
+std::int64_t firstDayOf(std::int64_t months) {
+  // chr::year holds only -32767 to 32767, so the month is looked up in years 0 to 399 and the whole
+  // cycles are added back as days.
+  std::int64_t cycles = months / kCycleMonths;
+  // Division truncates toward zero, but a cycle must start at or before its month: month -1 belongs
+  // to cycle -1, as December of year 399.
+  if (months % kCycleMonths < 0) --cycles;
+  const int rest = static_cast<int>(months - cycles * kCycleMonths);
+  return dayNumberOf(ymd(rest / 12, rest % 12 + 1, 1)) + cycles * kCycleDays;
+}
 
 /// The day number of a calendar day; nothing when there is no such day.
 std::optional<std::int32_t> findDay(int year, int month, int day) {
@@ -147,12 +170,12 @@
 Date Date::Serial(int year, int month, int day) {
   // Months are counted from year zero so they roll over: Serial(2011, 13, 1) gives 24144 months,
   // that is year 2012, month 1; month 0 gives December of the year before.
-  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
-  if (months < 0 || months >= 12 * 10'001) throw Errore("Overflow");
-  const std::int32_t first = dayNumberOf(ymd(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1));
+  const std::int64_t first = firstDayOf(monthCount(year, month));
   // Days roll over by adding to the first of the month: day 0 is the last day of the month before,
   // and 30 February 2011 lands on 2 March.
-  const std::int64_t days = std::int64_t{first} + day - 1;
+  const std::int64_t days = first + day - 1;
+  // Only the day reached has to lie in the window: the month may start outside it, as in
+  // Serial(10001, 1, -366), which is 31 December 9999.
   if (!inRange(days)) throw Errore("Overflow");
   Date date;
   date.days_ = static_cast<std::int32_t>(days);
@@ -198,19 +221,19 @@
 }
 
 Date Date::addMonths(int months) const {
-  // The day is kept before stepping, because the step goes through the first of the month: from 31
-  // January, one month on finds 28 February 2011 as last of month and keeps it, being below 31;
-  // from 15 January it moves back 13 days to 15.
-  const int wanted = day();
-  Date date = firstOfMonth();
-  const std::int64_t target = std::int64_t{date.month()} + months;
-  // target may lie outside 1–12; Serial rolls it into the right year, and this bound keeps the
-  // value well inside int.
-  if (target < -12 * 10'000 || target > 12 * 10'000) throw Errore("Overflow");
-  date = Serial(date.year(), static_cast<int>(target), 1).lastOfMonth();
-  if (date.day() > wanted) date.days_ -= date.day() - wanted;
-  // lastOfMonth drops the time of day, so it is restored here.
-  date.seconds_ = seconds_;
+  const std::int64_t target = monthCount(year(), month()) + months;
+  const std::int64_t first = firstDayOf(target);
+  // The window starts and ends with a whole month, so the first of the month answers for all of it.
+  if (!inRange(first)) throw Errore("Overflow");
+  // The last of the month is the day before the next one starts. For December 9999 that next month
+  // is outside the window, which does no harm because only the day before it is used.
+  const std::int64_t last = firstDayOf(target + 1) - 1;
+  // The day is kept unless the month is too short for it: from 31 January 2011, one month on would
+  // be 3 March, so 28 February is taken; from 15 January it is 15 February.
+  const std::int64_t wanted = first + day() - 1;
+  // The copy keeps the time of day.
+  Date date = *this;
+  date.days_ = static_cast<std::int32_t>(std::min(wanted, last));
   return date;
 }
 
